The NTLM code cannot be built against a libcrypto that was configured without MD4, the configuration in which OpenSSL's own headers define OPENSSL_NO_MD4. The NT hash takes its MD4 from libcrypto unconditionally, so one missing digest stops the library from compiling, although DES is still there. Please make the NT hash work with such a libcrypto. createnthpass should give the same 21 bytes for a password as it gives today and keep its password limit. Builds against a libcrypto that offers MD4 should go on using that implementation.

Today the includes pull in openssl/md4.h without any condition, and createnthpass calls MD4 directly on the widened password. A libcrypto configured with no-md4 defines OPENSSL_NO_MD4 in its configuration header and has no MD4 function, so this call has nothing to compile or link against. The need is narrow: one digest is missing, while the DES calls that the LM hash and the responses depend on are a separate option of libcrypto and may well be present.

I considered making createnthpass return -1 in such a build. That would compile, but the type-3 message code gives up when createnthpass does not return 0, so NTLM would be present in the library and fail at every login. Going through the EVP interface does not help either, because a libcrypto without MD4 has no MD4 to offer through EVP. MD4 is short and fixed by RFC 1320, so a local implementation for that configuration is the smallest solution that really works.

I put the choice behind one helper, md4_digest, in the anonymous namespace. When OPENSSL_NO_MD4 is not defined, it just forwards to MD4, so ordinary builds keep the libcrypto code and its results. Otherwise it is the local implementation. createnthpass then has a single call without a preprocessor branch, and nothing new is exported. I include openssl/opensslconf.h explicitly before testing the macro, because the test is meaningless until that header has been read. openssl/md4.h is included only when MD4 is available.

The local version does not need to be a general streaming digest. Its one caller passes at most 2 * upd::kNtlmMaxPassword bytes, so the input fits in a fixed buffer together with its padding. MD4 appends the byte 0x80, then zeros, then the length in bits as eight little-endian bytes, so the padded total is size + 9 rounded up to a multiple of 64. That is never more than size + 72, which is how I size the buffer. The words are assembled from bytes and the digest is written out byte by byte, so the result does not depend on the byte order of the host.

Take the password "ab". It is widened to 61 00 62 00, and the present code passes these four bytes to MD4, which does not exist in the configuration I care about. With the local version, 0x80 follows at index 4, the total is 64, and the bit length 32 is stored as 0x20 at index 56. One block is processed, and createnthpass fills bytes 16 to 20 with zeros as before. The empty password has size 0 and also takes one block, which holds just the 0x80 marker; its digest is the well-known 31d6cfe0d16ae931b73c59d7e0c089c0.

The padding boundary is where such code usually goes wrong. A password of 27 bytes widens to 54, and 54 + 9 is 63, so it still fits in one block. A password of 28 bytes widens to 56, the length field no longer fits, and a second block is needed. At the limit, 500 bytes widen to 1000, the total is 1024, and the bit length is 8000. That value needs two bytes, 0x40 and 0x1F, so writing the two low length bytes is enough, and the other six stay zero from the initialisation of the buffer.

The signature of createnthpass, its -1 for a password over the limit and its treatment of a null password as the empty one do not change. The comment at the top says that the file relies on libcrypto's MD4, so it needs a sentence about the configuration without it. DES still has to come from libcrypto.

A test should pin fixed digests instead of comparing with libcrypto, so that it means the same in both configurations. The empty password and "Password", whose digest is a4f49c406510bdcab6824ee7c30fd852, are good anchors, together with lengths 27, 28 and 500. The local branch is compiled only with OPENSSL_NO_MD4 defined, so the suite has to be run once in such a build as well. Whether the existing tests call libcrypto's MD4 themselves still has to be checked.

@@ -1,14 +1,19 @@
 // NTLM version 1 hashes and responses: the LM password and hash, the NT
 // hash (MD4) and the three-key DES response.  This is the one file that uses
 // libcrypto's low-level MD4 and DES calls, which OpenSSL 3 marks deprecated
-// but still offers without the legacy provider.
+// but still offers without the legacy provider.  Where libcrypto is configured
+// without MD4 (OPENSSL_NO_MD4), an implementation in this file takes its place.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 
 #include <ctype.h>
+#include <stdint.h>
 #include <string.h>
 
+#include <openssl/opensslconf.h>
 #include <openssl/des.h>
+#ifndef OPENSSL_NO_MD4
 #include <openssl/md4.h>
+#endif
 
 #include "auth/ntlm_limits.h"
 #include "upd/auth.h"
@@ -31,6 +36,58 @@
     DES_ecb_encrypt(&input, &output, &schedule, DES_ENCRYPT);
     memcpy(out, output, 8);
 }
+
+#ifndef OPENSSL_NO_MD4
+void md4_digest(const unsigned char *data, size_t size, unsigned char digest[16])
+{
+    MD4(data, size, digest);
+}
+#else
+// MD4 of RFC 1320. size is at most 2 * kNtlmMaxPassword, the longest widened password.
+void md4_digest(const unsigned char *data, size_t size, unsigned char digest[16])
+{
+    static const int kShifts[3][4] = {{3, 7, 11, 19}, {3, 5, 9, 13}, {3, 9, 11, 15}};
+    static const int kThirdRoundOrder[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+    uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+
+    // The marker byte and the eight length bytes are padded up to a whole block of 64. The length
+    // in bits is at most 8000, so its upper six bytes stay zero.
+    unsigned char message[2 * upd::kNtlmMaxPassword + 72] = {0};
+    const size_t total = (size + 72) / 64 * 64;
+    memcpy(message, data, size);
+    message[size] = 0x80;
+    message[total - 8] = static_cast<unsigned char>(8 * size);
+    message[total - 7] = static_cast<unsigned char>((8 * size) >> 8);
+
+    for (size_t block = 0; block < total; block += 64) {
+        uint32_t x[16] = {0};
+        for (int i = 0; i < 64; i++)
+            x[i / 4] |= static_cast<uint32_t>(message[block + i]) << (8 * (i % 4));
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (int step = 0; step < 48; step++) {
+            const int i = step % 16;
+            uint32_t sum = a;
+            if (step < 16)
+                sum += ((b & c) | (~b & d)) + x[i];
+            else if (step < 32)
+                sum += ((b & c) | (b & d) | (c & d)) + x[i / 4 + 4 * (i % 4)] + 0x5A827999;
+            else
+                sum += (b ^ c ^ d) + x[kThirdRoundOrder[i]] + 0x6ED9EBA1;
+            const int shift = kShifts[step / 16][step % 4];
+            a = d;
+            d = c;
+            c = b;
+            b = (sum << shift) | (sum >> (32 - shift));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    for (int i = 0; i < 16; i++)
+        digest[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
+}
+#endif
 
 }  // namespace
 
@@ -77,7 +134,7 @@
         wide[2 * i] = static_cast<unsigned char>(password[i]);
         wide[2 * i + 1] = 0;
     }
-    MD4(wide, 2 * n, nt_hash);
+    md4_digest(wide, 2 * n, nt_hash);
     memset(nt_hash + 16, 0, 5);
     return 0;
 }
